The receipt series tests cover a number held by another desk's unsaved receipt for cash payments only. Goods receipts draw on the same series, yet no test holds one at a second desk. Nor does any test say when a header's number starts to count: while it is still being typed, once it is posted, or after the commit. A regression there would let two desks give out the same number. Please cover a goods receipt pending at another desk, alone and beside a pending cash payment, and one desk's header from insert through post to commit.

Goods receipts and cash payments share one number series, and a number has to count as taken from the moment a receipt holding it is posted, long before anything is committed. The contract of numberUsed and proposeNumber says so for both kinds and for receipts held at another desk. The tests should pin that down for both kinds as well, because a gap in either one ends with two receipts carrying the same number.

At present the two kinds are not treated alike. The two-desk test builds a second TDM named other, writes a row through other.TRKO with NOMER 25, and checks that dm sees 25 as used and 26 as free. That covers a cash payment. The goods receipt helper, postPendingHeader, takes only a number and always writes through the fixture's own dm, so it cannot place a header at a second desk.

The cause is simply that the helper is tied to one module. The cash payment has no helper at all, and its six statements stand inside the test that needs them. Writing the goods case by copying those statements once more with TRD would work, but the next case would copy them again. I prefer to let the helpers take the desk they act on. Then a test reads as who holds which number, and the same call serves dm and other.

So postPendingHeader gets a TDM reference as its first parameter, and a matching postPendingPayment does the same for TRKO in IBTRazpPari. Neither touches fixture state any more, so both can be static. The existing calls name dm explicitly and still do exactly what they did: postPendingHeader(dm, 18) opens TRD, appends, sets ID_HORA and NOM, and posts, in the same order as before. A default argument meaning dm is not worth having, because a non-static member cannot be a default argument and an overload would hide which desk is meant.

The second gap is about time within one desk. The current helper appends and posts in one go, so a test that uses it first sees the header after the post. The contract draws two separate lines, though. receiptWorkPending is true as soon as a header is in insert, while a pending number counts as used as soon as it is posted. To stand between those two moments I split the helper: startHeader leaves TRD in insert with its fields set, and postPendingHeader calls it and then posts.

With that split, one test can follow a single header through its life. The series starts with 17 committed. After startHeader(dm, 18) there is receipt work pending, but 18 is not used and the proposal is still "18". This is probably the very state a number dialog is in when it checks the typed number. If the check counted the unposted row, the dialog would refuse its own number.

After dm.TRD.post() the same questions give different answers: 18 is used and the proposal becomes "19". The test then calls closeNumberQueries, which the number dialogs do as they close. It ends the number queries' transactions, and the header in IBTRazp must not go with them. So the test asks again whether work is pending and whether 18 is used, and expects yes to both. Committing IBTRazp by mistake at that point would make the first of those fail.

Finally the test commits IBTRazp. Nothing is pending any more, 18 is still used, now as a stored row, and the proposal stays "19". The existing rollback checks for 18 cover the other way a header can end, so I do not repeat them here.

The second new test works with two desks. other posts a goods header with 25, and dm must see 25 as used and 26 as free, just as in the cash payment test. With 24 then committed as a cash payment, the number after the highest is 25, but it is held, so the proposal is "26". With today's helper the same number can only be posted through dm, where it is the desk's own pending work and says nothing about what another desk holds.

Next, other also posts a cash payment with 26. Now the two numbers after 24 are both held, each by a different kind of receipt, and the proposal must be "27". I want this case because a look-up that passes over just one held number, or looks at just one of the two tables, would still satisfy the simpler checks. It would propose "26" here, which is already held.

The order in which the two receipts end matters too. When other rolls back IBTRazp, 25 becomes free while 26 stays held in IBTRazpPari, so the proposal falls back to "25". Then other posts 25 again and commits it. The highest committed number is now 25 and 26 is still pending, so the proposal is "27". This shows that ending one receipt changes the standing of its own number and leaves the other kind's number alone.

I considered putting these steps into the existing two-desk test. It already ends with a rollback, a header posted at dm and a commit, and that last part has its own purpose, namely that a free check claims nothing. Mixing in a second pending receipt would make a failure there harder to read, so a separate test is better. The existing one changes just in how it posts its rows, and its checks on 25 and 26 stand as they are.

I do not assert that cancelling an unposted header clears the pending state, nor what dm proposes while its own cash payment is pending. The contract names IBTRazp for pending work, and the second question would need checking against the implementation first. What I do expect follows from the declared contract of the receipts functions and from what the cash payment test already establishes. If one of the new checks failed, I would therefore look at the look-ups before doubting the test.

@@ -62,16 +62,32 @@
 protected:
     void seed(const QStringList& sql) { testsupport::runSql(db.path(), sql); }
     QString proposal(const QString& current = QString()) { return receipts::proposeNumber(dm, current); }
+    // A header still being typed at a desk: in insert in the receipts
+    // transaction, not posted yet.
+    static void startHeader(TDM& desk, int number)
+    {
+        desk.IBTRazp.ensureStarted();
+        desk.TRD.open();
+        desk.TRD.append();
+        desk.TRD.field(QStringLiteral("ID_HORA")).setValue(1);
+        desk.TRD.field(QStringLiteral("NOM")).setValue(number);
+    }
     // A header posted in the receipts transaction and not committed, as the
     // goods receipt number dialog leaves it.
-    void postPendingHeader(int number)
+    static void postPendingHeader(TDM& desk, int number)
     {
-        dm.IBTRazp.ensureStarted();
-        dm.TRD.open();
-        dm.TRD.append();
-        dm.TRD.field(QStringLiteral("ID_HORA")).setValue(1);
-        dm.TRD.field(QStringLiteral("NOM")).setValue(number);
-        dm.TRD.post();
+        startHeader(desk, number);
+        desk.TRD.post();
+    }
+    // A cash payment posted in its own transaction and not committed.
+    static void postPendingPayment(TDM& desk, int number)
+    {
+        desk.IBTRazpPari.ensureStarted();
+        desk.TRKO.open();
+        desk.TRKO.append();
+        desk.TRKO.field(QStringLiteral("ID_HORA")).setValue(1);
+        desk.TRKO.field(QStringLiteral("NOMER")).setValue(number);
+        desk.TRKO.post();
     }
 
     testsupport::TestDatabase db;
@@ -106,7 +122,7 @@
 {
     seed({"insert into RAZP_PARI (ID_RAZPPARI, ID_HORA, NOMER) values (1, 1, 15)",
           "insert into \"RAZP DANNI\" (ID_RD, ID_HORA, NOM) values (1, 1, 17)"});
-    postPendingHeader(18);
+    postPendingHeader(dm, 18);
     ASSERT_EQ(testsupport::countRows(db.path(), QStringLiteral("\"RAZP DANNI\" where NOM = 18")), 0);
     EXPECT_TRUE(receipts::receiptWorkPending(dm));
     EXPECT_EQ(proposal(), "19");
@@ -118,17 +134,36 @@
     EXPECT_FALSE(receipts::numberUsed(dm, 18));
 }
 
+// A header's number counts from the post on, not while it is being typed,
+// and goes on counting after the commit.
+TEST_F(ReceiptSeriesTest, AHeaderTakesItsNumberWhenItIsPosted)
+{
+    seed({"insert into \"RAZP DANNI\" (ID_RD, ID_HORA, NOM) values (1, 1, 17)"});
+    startHeader(dm, 18);
+    EXPECT_TRUE(receipts::receiptWorkPending(dm));
+    EXPECT_FALSE(receipts::numberUsed(dm, 18));
+    EXPECT_EQ(proposal(), "18");
+
+    dm.TRD.post();
+    EXPECT_TRUE(receipts::numberUsed(dm, 18));
+    EXPECT_EQ(proposal(), "19");
+    // The number dialog ends its queries as it closes; the header stays.
+    receipts::closeNumberQueries(dm);
+    EXPECT_TRUE(receipts::receiptWorkPending(dm));
+    EXPECT_TRUE(receipts::numberUsed(dm, 18));
+
+    dm.IBTRazp.commit();
+    EXPECT_FALSE(receipts::receiptWorkPending(dm));
+    EXPECT_TRUE(receipts::numberUsed(dm, 18));
+    EXPECT_EQ(proposal(), "19");
+}
+
 // Another desk's receipt not yet saved keeps its number: this desk is told
 // at once instead of waiting at the save for that desk to finish.
 TEST_F(ReceiptSeriesTest, ANumberPendingAtAnotherDeskIsUsed)
 {
     TDM other(db.path());
-    other.IBTRazpPari.ensureStarted();
-    other.TRKO.open();
-    other.TRKO.append();
-    other.TRKO.field("ID_HORA").setValue(1);
-    other.TRKO.field("NOMER").setValue(25);
-    other.TRKO.post();
+    postPendingPayment(other, 25);
     EXPECT_TRUE(receipts::numberUsed(dm, 25));
     EXPECT_FALSE(receipts::numberUsed(dm, 26));
     // Not proposed either: the series is empty here, 25 is held there.
@@ -137,9 +172,33 @@
     EXPECT_EQ(proposal(), "26");
     other.IBTRazpPari.rollback();
     EXPECT_FALSE(receipts::numberUsed(dm, 25));
-    postPendingHeader(26);  // the free check claimed nothing
+    postPendingHeader(dm, 26);  // the free check claimed nothing
     dm.IBTRazp.commit();
     EXPECT_TRUE(receipts::numberUsed(dm, 26));
 }
 
+// A goods receipt held there counts like a cash payment. Numbers of both
+// kinds are passed over, and ending one receipt leaves the other's held.
+TEST_F(ReceiptSeriesTest, AGoodsReceiptPendingAtAnotherDeskIsUsedToo)
+{
+    TDM other(db.path());
+    postPendingHeader(other, 25);
+    EXPECT_TRUE(receipts::numberUsed(dm, 25));
+    EXPECT_FALSE(receipts::numberUsed(dm, 26));
+    seed({"insert into RAZP_PARI (ID_HORA, NOMER) values (1, 24)"});
+    EXPECT_EQ(proposal(), "26");
+    postPendingPayment(other, 26);
+    EXPECT_EQ(proposal(), "27");
+
+    other.IBTRazp.rollback();
+    EXPECT_FALSE(receipts::numberUsed(dm, 25));
+    EXPECT_TRUE(receipts::numberUsed(dm, 26));
+    EXPECT_EQ(proposal(), "25");
+
+    postPendingHeader(other, 25);
+    other.IBTRazp.commit();
+    EXPECT_TRUE(receipts::numberUsed(dm, 25));
+    EXPECT_EQ(proposal(), "27");
+}
+
 }  // namespace
